A long connection can only stay open: once `long` has made it, no command ends it, so it lasts as long as the program does. The collector's test therefore cannot check what is counted when a connection that was already seen carries its last bytes and goes away. We want `close N`, `serverclose N` and `reset N`, which send N last bytes each way over every long connection and then end it by a client close, a server close or a client reset. We also want `shortreset M`, a short connection that ends in a reset. Existing commands must answer as before.

The program offers two lifetimes for a TCP connection. `longConnection` pushes both descriptors into `open`, and `more` sends further bytes over them, but neither ever takes anything out. `shortConnection` opens, carries its bytes and closes within one command. The missing case lies between the two: a connection that exists for a while, moves some more bytes and then ends when the test says so.

That case matters for anything that counts bytes by looking at sockets repeatedly. Bytes that move after the last look and before the close are the easiest to lose, and a total that was already recorded for the connection is easy to count twice. A short connection probably exercises only the path where the collector never saw the socket before it ended. A long one exercises only growth. I infer this from the commands on offer, because how the collector samples still has to be checked in its own code.

The way a connection ends is the second gap. `shortConnection` always has the client close first, and the server then reads the end. An end started by the server and an end by reset cannot be produced at all. After an orderly close, the end that closes first normally passes through the later TCP states, while a reset drops the connection at once. I want the test to be able to choose among these cases.

I take three endings for long connections, each with a byte count: `close N`, `serverclose N` and `reset N`. The count fits the existing protocol, where every command is a word and a number, so the reading loop stays as it is. It also puts the last bytes and the end into one command, which leaves the test no gap between them to manage. A test that wants a bare ending passes 0, since `exchange` then sends nothing and the ending follows.

For short connections I add one command, `shortreset M`. It is the existing short connection with a different last step, so `shortConnection` can take the ending as a parameter, and `short` passes the ordinary client close. A short connection closed by the server would be possible in the same way, but the long commands already cover that order, and I prefer not to grow the vocabulary further.

The present storage does not suit ending connections. `open` is a flat vector of `UniqueFd` in which positions `i` and `i + 1` belong together, and `more` steps through it by two. Ending a pair would mean repeating that index arithmetic in another loop. I therefore introduce a `Connection` that holds `client` and `server`, and make `open` a vector of those. `connectPair` and `exchange` take a `Connection` as well, so the two ends cannot be passed in the wrong order.

The ending itself belongs to `Connection`, in one function that both kinds of connection use. It picks which end goes first, closes that end, and then reads from the other to confirm what arrived. For an orderly close the read must return 0, which is the check `shortConnection` makes today. For a reset it must return a negative value with `errno` equal to `ECONNRESET`. Without that distinction, `reset` could answer ok for a connection that had really closed in the ordinary way.

To produce the reset I set `SO_LINGER` on the client with `l_onoff` at 1 and `l_linger` at 0. On Linux, closing such a socket sends a reset instead of a FIN. Another way would be to close the client while it still has unread bytes, which also causes a reset, but then the number of bytes read would no longer match the number sent. The socket option keeps the byte counts exact, which is the point of this program.

The same effect is a hazard for the orderly endings, because a close with unread data turns into a reset. Here both ends are drained first. `exchange` receives each part in full before it goes on, and the loop in `shortConnection` does the same on the server. I state this requirement in the comment on the ending function, so that later traffic patterns respect it.

The read in `shortConnection` today treats any non-zero result as failure, which includes an interruption by a signal. The shared read retries on `EINTR`, as a robust wait for the peer should. For `short` this only means that an interrupted read no longer gives a false failure. The successful path is the same: the client closes, the server reads 0 and the server's own close decides the answer.

Failure needs a clear rule for the list of long connections. I swap `open` into a local vector before doing anything. If one exchange or ending fails, the command answers failed, and the remaining descriptors are closed when the local vector goes out of scope. No half-ended connection is left for a later `more` to trip over. With no long connection to end, the new commands fail, just as `more` does when `open` is empty, because a test that ends nothing has most likely lost track of its own state.

Take the inputs `long 100000`, `more 5000` and `close 3000`. Today the first two work: 100000 bytes go each way in parts of 65536 and 34464, then 5000 more. `close 3000` matches no branch, so nothing sets `ok` to true and the answer is `failed close`, with the connection still open. With the new command, another 3000 bytes go each way, for 108000 in each direction altogether. The client then closes, the server reads 0 and closes, and the answer is `ok`. A following `more 1` answers `failed more`, since nothing is open any longer.

Take `shortreset 70000` as the second input. Today it is likewise unknown and answers `failed shortreset`. Afterwards the client sends 65536 and then 4464 bytes, the server receives both parts, and the client's close sends a reset. The server's read then fails with `ECONNRESET`, which is the expected result here, so the answer is `ok`. `short 70000` carries the same bytes and still requires the server to read 0.

A test built on this should let the collector see a long connection, end it with a non-zero count, and check that the final total includes the last bytes exactly once. It should do so for each of the three endings and for both address families, since `connectPair` creates its sockets from `g_family`. It is also worth opening two long connections before `close`, to pin down that both are ended, and sending `close 0` twice, where the second must answer failed.

@@ -1,9 +1,15 @@
 // A program that makes exact TCP and UDP traffic over loopback when told to,
 // for the collector's test in a private network namespace.
 //   argument: 4 or 6 (the address family of its TCP connections)
-//   stdin: "long N"  (one connection that stays open: N bytes each way)
+//   stdin: "long N"  (one connection that stays open until a command below
+//                    ends it: N bytes each way)
 //          "more N"  (N more bytes each way over every long connection)
+//          "close N" (N last bytes each way over every long connection, then
+//                    the client end closes, and the server end after it)
+//          "serverclose N" (the same, but the server end closes first)
+//          "reset N" (the same, but the client end resets the connection)
 //          "short M" (a connection that carries M bytes to the listener and closes)
+//          "shortreset M" (the same, but the client end resets the connection)
 //          "udp K"   (K bytes of UDP datagrams from one socket to another)
 //   stdout: "ok" after each, or "failed <what>"
 #include "sampling/UniqueFd.h"
@@ -75,11 +81,61 @@
     return true;
 }
 
+// Reads where no more bytes are due: 0 at an orderly end, -1 with errno set
+// on an error (a reset among them), 1 for a byte that should not be there.
+ssize_t readPastLast(int fd)
+{
+    char byte;
+    ssize_t got;
+    do {
+        got = ::recv(fd, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Makes the close of this end send a reset in place of the orderly FIN.
+bool resetOnClose(int fd)
+{
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option) == 0;
+}
+
+// Which end of a connection goes first, and how.
+enum class Ending {
+    ClientCloses,
+    ServerCloses,
+    ClientResets,
+};
+
+// One TCP connection; both its ends are in this process.
+struct Connection
+{
+    UniqueFd client;
+    UniqueFd server;
+
+    // One end goes first; the other hears of it and closes too. Both must have
+    // read all that was sent to them: a close with bytes unread is a reset.
+    bool end(Ending ending)
+    {
+        UniqueFd& first = ending == Ending::ServerCloses ? server : client;
+        UniqueFd& second = ending == Ending::ServerCloses ? client : server;
+        const bool reset = ending == Ending::ClientResets;
+        if (reset && !resetOnClose(first.get()))
+            return false;
+        first.close();
+        const ssize_t got = readPastLast(second.get());
+        const bool heard = reset ? (got < 0 && errno == ECONNRESET) : got == 0;
+        return heard && second.close();
+    }
+};
+
 struct Peer
 {
     UniqueFd listener;
     std::uint16_t port = 0;
-    std::vector<UniqueFd> open; // the long connections' two ends
+    std::vector<Connection> open; // the long connections
 
     bool listen()
     {
@@ -98,24 +154,27 @@
         return true;
     }
 
-    // A connected pair: the client end, then the server end.
-    bool connectPair(UniqueFd& client, UniqueFd& server)
+    // Makes both ends of a new connection through the listener.
+    bool connectPair(Connection& connection)
     {
         if (!listen())
             return false;
-        client.reset(::socket(g_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        connection.client.reset(::socket(g_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const sockaddr_storage address = loopback(port);
-        if (!client.valid() ||
-            ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), lengthOf()) != 0)
-            return false;
-        server.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        return server.valid();
+        if (!connection.client.valid() ||
+            ::connect(connection.client.get(), reinterpret_cast<const sockaddr*>(&address),
+                      lengthOf()) != 0)
+            return false;
+        connection.server.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        return connection.server.valid();
     }
 
     // Both directions at once would need two threads; the socket buffers on
     // loopback take the bytes of one direction in turns of one block.
-    static bool exchange(int client, int server, std::size_t n)
-    {
+    static bool exchange(const Connection& connection, std::size_t n)
+    {
+        const int client = connection.client.get();
+        const int server = connection.server.get();
         for (std::size_t done = 0; done < n;) {
             const std::size_t part = std::min<std::size_t>(n - done, 65536);
             if (!sendAll(client, part) || !receiveAll(server, part) || !sendAll(server, part) ||
@@ -128,41 +187,46 @@
 
     bool longConnection(std::size_t n)
     {
-        UniqueFd client;
-        UniqueFd server;
-        if (!connectPair(client, server) || !exchange(client.get(), server.get(), n))
-            return false;
-        open.push_back(std::move(client));
-        open.push_back(std::move(server));
+        Connection connection;
+        if (!connectPair(connection) || !exchange(connection, n))
+            return false;
+        open.push_back(std::move(connection));
         return true;
     }
 
     bool more(std::size_t n)
     {
-        for (std::size_t i = 0; i + 1 < open.size(); i += 2)
-            if (!exchange(open[i].get(), open[i + 1].get(), n))
+        for (const Connection& connection : open)
+            if (!exchange(connection, n))
                 return false;
         return !open.empty();
     }
 
-    bool shortConnection(std::size_t m)
-    {
-        UniqueFd client;
-        UniqueFd server;
-        if (!connectPair(client, server))
+    bool shortConnection(std::size_t m, Ending ending)
+    {
+        Connection connection;
+        if (!connectPair(connection))
             return false;
         for (std::size_t done = 0; done < m;) {
             const std::size_t part = std::min<std::size_t>(m - done, 65536);
-            if (!sendAll(client.get(), part) || !receiveAll(server.get(), part))
+            if (!sendAll(connection.client.get(), part) ||
+                !receiveAll(connection.server.get(), part))
                 return false;
             done += part;
         }
-        // The client closes first; the server reads the end and closes too.
-        client.close();
-        char byte;
-        if (::recv(server.get(), &byte, 1, 0) != 0)
-            return false;
-        return server.close();
+        return connection.end(ending);
+    }
+
+    // The last bytes of every long connection, and then its end. None of them
+    // is kept, not even when one fails: the rest close with `ended`.
+    bool endLong(std::size_t n, Ending ending)
+    {
+        std::vector<Connection> ended;
+        ended.swap(open);
+        for (Connection& connection : ended)
+            if (!exchange(connection, n) || !connection.end(ending))
+                return false;
+        return !ended.empty();
     }
 };
 
@@ -205,8 +269,16 @@
             ok = peer.longConnection(count);
         else if (command == "more")
             ok = peer.more(count);
+        else if (command == "close")
+            ok = peer.endLong(count, Ending::ClientCloses);
+        else if (command == "serverclose")
+            ok = peer.endLong(count, Ending::ServerCloses);
+        else if (command == "reset")
+            ok = peer.endLong(count, Ending::ClientResets);
         else if (command == "short")
-            ok = peer.shortConnection(count);
+            ok = peer.shortConnection(count, Ending::ClientCloses);
+        else if (command == "shortreset")
+            ok = peer.shortConnection(count, Ending::ClientResets);
         else if (command == "udp")
             ok = udp(count);
         std::printf(ok ? "ok\n" : "failed %s\n", command.c_str());
